The tests of the debug page should cover the whole block in both directions. Today the test that ties a check box to its bit tries only boxes 1, 8, 9 and 16, so two inner boxes could be swapped without that test noticing. We want each of the sixteen boxes tied to its own bit, both in the block sent and in the answer. Unchecking a box should be shown to clear its bit again. Each of the four value edits should also be tied to its own two bytes, and the existing answer test should check all four values shown.

The case table in the box test has four entries: boxes 9, 1, 8 and 16. The comment gives the full rule, with boxes 1 to 8 as bits 0 to 7 of byte 10 and boxes 9 to 16 as those of byte 9, but the loop only tries both ends of each byte. The twelve boxes in between rest on the assumption that the rest of the mapping is regular. The page keeps its boxes in an array, so a wrong order inside that array is exactly the kind of mistake this test should catch.

Suppose boxes 4 and 5 are swapped. Clicking box 4 then puts 0x10 into byte 10 instead of 0x08. The present table has no entry for either box, so all four cases still pass. With an entry for box 4 that expects 0x00 in byte 9 and 0x08 in byte 10, the comparison of byte 10 fails and the message names box 4.

I could compute the expected bytes from the box number with a shift, which is shorter. In this test I prefer to write out all sixteen pairs, because they can be checked against the rule by eye and the four existing expectations stay as literal values. The comment has to change with the table, since it says that the cases take both ends of each byte, and that is no longer the selection.

The same loop stops after the first block, so it only shows a box being switched on. A second click is a cheap addition: the drive echoes the block, the box is unchecked, and the next block should be eleven zero bytes. For box 16 the first block has 0x80 in byte 9 and the second has 0x00 there. I require exactly two blocks at that point, so a missing or an extra send shows up too. Each case already starts with a fresh page and cleared records, which keeps this count independent of the previous box.

The value edits need their own case, because the box test only expects the first nine bytes to be zero. I go through the four edits with a fresh page each time and type 4660, which is 0x1234. Its two bytes differ, so a swapped byte order is caught as well as a wrong position. For the first edit the bytes 12 34 belong at offsets 1 and 2, for the last one at offsets 7 and 8, and the rest of the block stays zero. The edit should still show 4660 after the echo, since that number is the same whether the 16 bits are read as signed or unsigned.

An echoing drive cannot prove the reading direction, because it returns only bits that the page has just sent. The fake device can, as its answer is fixed by the test. For each box I give it an answer with a single bit set and start one exchange on a new page with no box checked. The first block carries no bit. The answer then checks one box, which sends a second block equal to the answer. After that the same bit comes back, the box is already checked, and the chain ends at two blocks.

In that test I compare the state of all sixteen boxes, not just the expected one. Otherwise a page that checks an additional neighbour would be caught only through the block, with a less helpful message. Here I do compute the byte and bit from the box index, because the literal table already pins the rule for the sending side. The fake's record of calls keeps growing through the loop, so I count from its size before each exchange. Calling _sendData directly avoids clicking a box, which would put a second bit into the block.

The existing answer test compares the first and the last value edit, with "-2" and "3", and passes over the two in the middle. Expecting "1" and "2" there completes the row and would reveal the middle pair being exchanged. These expectations should hold for the page as it is, because they follow from the block layout that TFormDebug1 declares, so the page itself needs no change.

@@ -135,9 +135,13 @@
         int box;
         quint8 byte9, byte10;
     };
-    // Boxes 1 to 8 are bits 0 to 7 of byte 10 and boxes 9 to 16 those of byte 9. The cases take
-    // both ends of each byte: box 8 gives 0x80 in byte 10, box 9 gives 0x01 in byte 9.
-    for (const sCase c : {sCase{9, 0x01, 0x00}, sCase{1, 0x00, 0x01}, sCase{8, 0x00, 0x80},
+    // Boxes 1 to 8 are bits 0 to 7 of byte 10 and boxes 9 to 16 those of byte 9. All sixteen are
+    // written out, so that two boxes swapped inside a byte are noticed too.
+    for (const sCase c : {sCase{1, 0x00, 0x01}, sCase{2, 0x00, 0x02}, sCase{3, 0x00, 0x04},
+                          sCase{4, 0x00, 0x08}, sCase{5, 0x00, 0x10}, sCase{6, 0x00, 0x20},
+                          sCase{7, 0x00, 0x40}, sCase{8, 0x00, 0x80}, sCase{9, 0x01, 0x00},
+                          sCase{10, 0x02, 0x00}, sCase{11, 0x04, 0x00}, sCase{12, 0x08, 0x00},
+                          sCase{13, 0x10, 0x00}, sCase{14, 0x20, 0x00}, sCase{15, 0x40, 0x00},
                           sCase{16, 0x80, 0x00}}) {
         // A fresh page for each case, as a box left checked by the case before would add its bit
         // to the block.
@@ -149,6 +153,23 @@
         EXPECT_EQ(block.left(9), QByteArray(9, '\0')) << c.box;
         EXPECT_EQ(quint8(block.at(9)), c.byte9) << c.box;
         EXPECT_EQ(quint8(block.at(10)), c.byte10) << c.box;
+        // A second click unchecks the box, and the next block has its bit clear again.
+        m_page->CheckBox[c.box - 1]->click();
+        ASSERT_EQ(blocksSent().size(), 2) << c.box;
+        EXPECT_EQ(blocksSent().last(), QByteArray(11, '\0')) << c.box;
+    }
+}
+
+TEST_F(TFormDebug1Drive, EachEditGoesToItsOwnTwoBytes)
+{
+    for (int edit = 0; edit < TFormDebug1::VALUE_EDITS; ++edit) {
+        makePage();
+        // 4660 is 0x1234: its two bytes differ, so a swapped order shows up as well.
+        enter(edit, QStringLiteral("4660"));
+        QByteArray expected(11, '\0');
+        expected.replace(1 + 2 * edit, 2, QByteArray::fromHex("1234"));
+        EXPECT_EQ(blocksSent(), QList<QByteArray>{expected}) << edit;
+        EXPECT_EQ(m_page->LabeledEdit[edit]->text(), "4660") << edit;
     }
 }
 
@@ -301,6 +322,8 @@
     EXPECT_TRUE(m_page->CheckBox[2]->isChecked());
     EXPECT_TRUE(m_page->CheckBox[8]->isChecked());
     EXPECT_EQ(m_page->LabeledEdit[0]->text(), "-2");
+    EXPECT_EQ(m_page->LabeledEdit[1]->text(), "1");
+    EXPECT_EQ(m_page->LabeledEdit[2]->text(), "2");
     EXPECT_EQ(m_page->LabeledEdit[3]->text(), "3");
 
     // the same answer again checks nothing new, and its clear bits uncheck nothing
@@ -310,6 +333,23 @@
     EXPECT_EQ(exchanges().size(), 4);
     EXPECT_TRUE(m_page->CheckBox[0]->isChecked());
     EXPECT_TRUE(m_page->CheckBox[15]->isChecked());
+}
+
+TEST_F(TFormDebug1Answer, EachAnswerBitChecksItsOwnBox)
+{
+    for (int box = 0; box < TFormDebug1::SWITCHES; ++box) {
+        // The answer has one bit set, at the place the box has in the block sent.
+        m_device.answer = QByteArray(11, '\0');
+        m_device.answer[box < 8 ? 10 : 9] = char(1 << (box % 8));
+        TFormDebug1 page(nullptr, &m_device, nullptr);
+        const int before = int(exchanges().size());
+        page._sendData();
+        // One block with no box checked, and one more for the box the answer checks.
+        ASSERT_EQ(exchanges().size(), before + 2) << box + 1;
+        EXPECT_EQ(exchanges().last(), QString::fromLatin1(m_device.answer.toHex())) << box + 1;
+        for (int other = 0; other < TFormDebug1::SWITCHES; ++other)
+            EXPECT_EQ(page.CheckBox[other]->isChecked(), other == box) << box + 1;
+    }
 }
 
 TEST_F(TFormDebug1Answer, ClearAnswerBitsNeverUncheck)
